The dialog for choosing the recorder link gives its controls fixed pixel sizes. A translated caption longer than the Spanish one, or a larger interface font, is cut off at the edge of its radio button, and "Puerto paralelo" has the least room because the port box stands right beside it. Make the dialog grow as far as its captions, port box and push buttons need when it is created, without controls overlapping. Where the present sizes are enough, the layout should stay as it is, and no control should become smaller. Choosing and storing a link must work as before.

The constructor places every control with literal coordinates. The dialog is fixed at 300 by 168. The caption gets 276 by 16, the USB and memory card buttons get 264 by 20, and the parallel port button gets 150 by 20 because the port box begins at x 180. Nothing in these lines asks a control how much room it needs, so the numbers hold only for the font and the Spanish captions they were drawn with.

The captions go through text(), which takes them from the translation domain, so their length is not known here. A QRadioButton that is narrower than its caption simply clips it. The user then sees half a sentence in a dialog whose whole purpose is to tell three choices apart. Because setFixedSize locks the window, the user cannot widen it to read the rest.

Take a memory card caption that needs 310 pixels, indicator included. At present the button is 264 wide, so 46 pixels are lost. With the new code its right edge is 24 plus 310, which is 334, and the 12 pixel margin makes the dialog 346 wide. The radio width then comes out as 346 minus 12 minus 24, which is exactly 310. Cancelar moves to x 256 and Aceptar to x 170, so the two stay together at the right.

The parallel port row is the tighter one. A caption that needs 190 pixels loses 40 of them today, and widening the button alone would push it under the combo box. So the box has to follow the button: its left edge becomes 24 plus 190 plus 6, which is 220. It ends at 300 when it keeps its 80 pixels, and the dialog becomes 312 wide.

Height has the same problem. With a large font, suppose the caption needs 24 pixels, a radio button 28, the combo box 34 and a push button 36. The present rows stand 24 pixels apart and the radio buttons are 20 high, so the text is clipped vertically as well. Under the new arithmetic the rows are 34 high and start at y 36, 70 and 104. The push buttons start at y 166 and the dialog is 214 high.

The obvious alternative is a QGridLayout with a fixed size constraint. It would adapt without any arithmetic, but it would also take its spacing from the style and move every control even where nothing is cut. The forms of this program place controls at designed pixel positions, and formHelpers.h already offers checkBoxWidth for widening such a column instead of cutting a long translation. I stay with that convention and treat the drawn numbers as minimums.

The arithmetic therefore has to reproduce the present picture when nothing needs more room. The caption ends at 24, and a gap of 4 puts the first row at 28. Rows of 24 with a 20 pixel radio button centred in them give tops of 30, 54 and 78, and the box lands at 76. The rows end at 100, another 28 puts the push buttons at 128, and their 28 pixels plus a margin of 12 give the height of 168. Horizontally, Cancelar is at 210 and Aceptar at 124. These are the numbers in the code today.

The measuring goes into a free function, placeControls, because the class declaration stays as it is and the controls it needs are public members. The caption is the only control without a member. addLabel returns the label, so the constructor keeps that pointer and passes it along. I measure the caption with its font metrics as a single line rather than with sizeHint, because a label's size hint depends on whether it wraps its text, and this caption is meant to stand on one line.

The function goes through kRecorderButtons and buttonOf instead of naming the three buttons. The array is in the enum's order, which is USB port, memory card, parallel port, and so matches the order shown now. A choice added later gets its row and its share of the width without new coordinates. Only the parallel port row is special, because the combo box shares it.

This makes the order inside the constructor matter. placeControls dereferences the button of every choice, so it has to run after the loop that throws std::logic_error for a choice without one. It also has to run after both push buttons exist, because it reads their size hints. Calling it right after btCancel is set up satisfies both. The comment over the check says that a missing button would be found only when OK is pressed. That stops being true, so I reword it, and the comment on buttonOf names the second user of the guarantee.

Both push buttons get one common size, the larger of their two hints and never less than 80 by 28. A long translation of Cancelar would otherwise leave two buttons of different widths side by side. The minimum dialog width also counts them: two buttons of 80 with their gap and margins need only 188, so they matter only when their captions are much longer than today.

One limit is deliberate. The measuring happens once, in the constructor. The dialogs of this program are made once and shown many times, so a font changed while the program runs does not resize a dialog that already exists. Measuring again at each show would need the caption kept somewhere, and I see no sign that the font or language changes during a run.

Nothing about the choice itself is touched. The combo box still starts at index -1 and disabled, the connections are made as before, and geometry does not feed into any of them. The tests that click a button and run the dialog should therefore see the same results. The one difference they could notice is a pixel or two of growth where the platform's hint for a control exceeds the drawn size, and I still have to check that no test compares exact geometry.

A test for this should set a large application font, construct the dialog and check relations rather than pixels. Each radio button should be at least as wide as checkBoxWidth gives for its caption, the parallel port button should end before the combo box begins, and the push buttons should lie below the last row and inside the dialog. With an ordinary font it should check that the dialog is not smaller than 300 by 168. Exact positions would tie the test to the fonts of the machine that runs it.

@@ -4,7 +4,8 @@
  * button of the stored choice. Checking a button, by hand or from the stored value, runs its
  * handler through the toggled signal; the port box is enabled only for the parallel port. Aceptar
  * maps the checked button to a choice, stores its value under kRecorderLinkKey and answers Ok;
- * Cancelar answers Cancel and stores nothing.
+ * Cancelar answers Cancel and stores nothing. The controls stand where they were drawn; when the
+ * dialog is made, it grows as far as the font and the translated captions need.
  */
 #include "recorders/ui/fSourceConfig.h"
 
@@ -15,45 +16,121 @@
 #include "recorders/recorderLink.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The dialog as it was drawn, in pixels. Every size is a minimum: a larger font or a longer
+// translation makes it grow, nothing makes it shrink.
+constexpr int kDialogWidth = 300;
+constexpr int kMargin = 12;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionHeight = 16;
+// One row for each radio button, which stands centred in it.
+constexpr int kRowIndent = 24;
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 4;
+constexpr int kRadioHeight = 20;
+// The parallel port's row holds the port box too.
+constexpr int kPortRadioWidth = 150;
+constexpr int kPortBoxGap = 6;
+constexpr QSize kPortBoxSize(80, 24);
+// Aceptar and Cancelar, at the right below the rows.
+constexpr int kPushSpace = 28;
+constexpr int kPushGap = 6;
+constexpr int kPushRightMargin = 10;
+constexpr QSize kPushSize(80, 28);
+
+// Places the controls and fixes the dialog's size so that every caption is shown whole. Each
+// choice of kRecorderButtons must have its button.
+void placeControls(TFormSourceConfig& dialog, QLabel& caption)
+{
+    const QSize captionSize = caption.fontMetrics().size(Qt::TextSingleLine, caption.text());
+    const QSize boxSize = dialog.cbLPTPort->sizeHint().expandedTo(kPortBoxSize);
+    // Both push buttons are as large as the larger one needs.
+    const QSize pushSize =
+        dialog.btOK->sizeHint().expandedTo(dialog.btCancel->sizeHint()).expandedTo(kPushSize);
+
+    int radioHeight = kRadioHeight;
+    int portRadioWidth = kPortRadioWidth;
+    int right = kMargin + captionSize.width();
+    for (TRecorderButton button : kRecorderButtons) {
+        const QRadioButton& radio = *dialog.buttonOf(button);
+        const int needed = holter::checkBoxWidth(radio, QStringList{radio.text()});
+        radioHeight = std::max(radioHeight, radio.sizeHint().height());
+        right = std::max(right, kRowIndent + needed);
+        if (button == TRecorderButton::ParallelPort)
+            portRadioWidth = std::max(portRadioWidth, needed);
+    }
+    // The port box moves right with the end of its button's caption.
+    const int boxLeft = kRowIndent + portRadioWidth + kPortBoxGap;
+    right = std::max(right, boxLeft + boxSize.width());
+    const int pushesWidth = kMargin + 2 * pushSize.width() + kPushGap + kPushRightMargin;
+    const int width = std::max({kDialogWidth, right + kMargin, pushesWidth});
+
+    const int captionHeight = std::max(kCaptionHeight, captionSize.height());
+    caption.setGeometry(kMargin, kCaptionTop, width - 2 * kMargin, captionHeight);
+
+    const int rowHeight = std::max({kRowHeight, radioHeight + kRowGap, boxSize.height()});
+    int top = kCaptionTop + captionHeight + kRowGap;
+    for (TRecorderButton button : kRecorderButtons) {
+        const bool holdsBox = button == TRecorderButton::ParallelPort;
+        const int radioWidth = holdsBox ? portRadioWidth : width - kMargin - kRowIndent;
+        dialog.buttonOf(button)->setGeometry(kRowIndent, top + (rowHeight - radioHeight) / 2,
+                                             radioWidth, radioHeight);
+        if (holdsBox)
+            dialog.cbLPTPort->setGeometry(boxLeft, top + (rowHeight - boxSize.height()) / 2,
+                                          boxSize.width(), boxSize.height());
+        top += rowHeight;
+    }
+
+    const int pushTop = top + kPushSpace;
+    const int cancelLeft = width - kPushRightMargin - pushSize.width();
+    const int okLeft = cancelLeft - kPushGap - pushSize.width();
+    dialog.btOK->setGeometry(okLeft, pushTop, pushSize.width(), pushSize.height());
+    dialog.btCancel->setGeometry(cancelLeft, pushTop, pushSize.width(), pushSize.height());
+    dialog.setFixedSize(width, pushTop + pushSize.height() + kMargin);
+}
+
+} // namespace
+
 TFormSourceConfig::TFormSourceConfig(THolterDatabase* database, QWidget* parent)
     : THolterDialog(parent), database(database)
 {
     setWindowTitle(text("Origen de la grabación"));
-    setFixedSize(300, 168);
-
-    holter::addLabel(this, text("Conexión de la grabadora"), 12, 8, 276, 16);
+
+    // placeControls gives every control its place once all of them are made.
+    QLabel* caption = holter::addLabel(this, text("Conexión de la grabadora"), kMargin, kCaptionTop,
+                                       kDialogWidth - 2 * kMargin, kCaptionHeight);
     // One parent, so checking one unchecks the others.
     rbUSBPort = new QRadioButton(text("Puerto USB"), this);
-    rbUSBPort->setGeometry(24, 30, 264, 20);
     rbMemoryCard = new QRadioButton(text("Tarjeta de memoria removible"), this);
-    rbMemoryCard->setGeometry(24, 54, 264, 20);
     rbLPTPort = new QRadioButton(text("Puerto paralelo"), this);
-    rbLPTPort->setGeometry(24, 78, 150, 20);
     cbLPTPort = new QComboBox(this);
     cbLPTPort->addItems({"LPT1", "LPT2"});
     // No port is shown until a stored port item is restored or the parallel port is chosen.
     cbLPTPort->setCurrentIndex(-1);
-    cbLPTPort->setGeometry(180, 76, 80, 24);
     cbLPTPort->setEnabled(false);
 
-    // A choice without its button would be found only when OK is pressed.
+    // Placing the controls below and pressing OK both need a button for every choice.
     for (TRecorderButton button : kRecorderButtons)
         if (!buttonOf(button))
             throw std::logic_error(std::string("TFormSourceConfig : no radio button for the recorder choice ")
                                    + recorderButtonName(button));
 
     btOK = new QPushButton(text("Aceptar"), this);
-    btOK->setGeometry(124, 128, 80, 28);
     btOK->setDefault(true);
     btCancel = new QPushButton(text("Cancelar"), this);
-    btCancel->setGeometry(210, 128, 80, 28);
     btCancel->setAutoDefault(false);
+    placeControls(*this, *caption);
 
     // Checking a button by hand or from the stored value runs its handler.
     auto onCheck = [this](QRadioButton* rb, void (TFormSourceConfig::*handler)()) {
@@ -94,7 +171,7 @@
 }
 
 // None and Count map to no button. The constructor throws for any entry of kRecorderButtons that
-// maps to null, so btOKClick can call isChecked on every entry.
+// maps to null, so placeControls and btOKClick can use the button of every entry.
 QRadioButton* TFormSourceConfig::buttonOf(TRecorderButton button) const
 {
     switch (button) {
